The SCIP session benchmark reports one combined rate for setting up and tearing down a session, so a slowdown cannot be traced to either half. Besides that rate, which should stay as it is, report the average time each half takes per session.

Each iteration of the loop creates a session, initiates it, waits for `accepted`, terminates it and waits for `completed`. The only figure the code adds to the library's own per-iteration times is `SetItemsProcessed(state.iterations())`, a rate over the whole cycle. If a session takes 300 microseconds to be accepted and another 100 to complete its termination, the present code shows about 2500 items per second. A session with those two figures swapped gives the same rate, although the work to look at is quite different.

I take three readings of `steady_clock` per iteration: before `Create`, after the accepted wait, and after the completed wait. The differences add up in two durations, which go out as counters with `kAvgIterations`, so each is seconds per session. The example then shows 300 and 100 microseconds beside the same rate. If a second session takes 500 and 100, the averages are 400 and 100. Separate benchmarks for the halves suit this code less well: a set-up alone would leave a growing number of sessions open, and excluding the other half with paused timing would change what the existing rate measures. The added clock reads fall inside the measured loop, but their cost should be negligible beside a TCP exchange between threads.

To get a reading between the halves, the long condition has to be split. I keep the first three tests in a `bool` and let the existing `if` begin with it, so there is still one failure path with the same "no set-up" message and the same release. When `Create` returns null, the short circuit still prevents any use of `s`, and the loop breaks before anything is added to the sums. `done` is still raised only in the last wait, so the accepted wait keeps using `done + 2`.

The boundary is the caller's view: replies still in flight when `Accepted` arrives probably count towards the tear-down. The final release of the session belongs to neither half, so the two averages together should stay slightly below the real time per iteration, which is the relation worth checking in a run. The code now names `std::chrono` clocks directly, so I include `<chrono>` explicitly.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -110,20 +111,31 @@
   // ahead of completed: the first pass waits for accepted 2 and completed 1, the second for 3 and
   // 2.
   long done = 0;
+  // The two halves as the caller sees them: from Create to Accepted, and from there to
+  // TerminateCompleted. The final release belongs to neither.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> setUp{0}, tearDown{0};
   for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
     CvlSignalingSession* s = stacks.Create();
     // The order of the tests is the order of the protocol, and the first failure stops the chain.
     // done is raised only in the last test, so the accepted wait before it still sees the old
     // value.
-    if (!s || !s->ops->Initiate(s, nullptr) || !stacks.caller.Wait(&Side::accepted, done + 2) ||
-        !s->ops->Terminate(s) || !stacks.caller.Wait(&Side::completed, ++done)) {
+    const bool isUp = s && s->ops->Initiate(s, nullptr) && stacks.caller.Wait(&Side::accepted, done + 2);
+    const Clock::time_point up = Clock::now();
+    if (!isUp || !s->ops->Terminate(s) || !stacks.caller.Wait(&Side::completed, ++done)) {
       state.SkipWithError("no set-up");
       if (s) CvlReferenceCountRelease(s->refs);
       break;
     }
+    tearDown += Clock::now() - up;
+    setUp += up - begun;
     CvlReferenceCountRelease(s->refs);
   }
   state.SetItemsProcessed(state.iterations());
+  // Averages per session, in seconds.
+  state.counters["set_up_seconds"] = benchmark::Counter(setUp.count(), benchmark::Counter::kAvgIterations);
+  state.counters["tear_down_seconds"] = benchmark::Counter(tearDown.count(), benchmark::Counter::kAvgIterations);
   if (anchor) CvlReferenceCountRelease(anchor->refs);
 }
 // Much of the work is done on threads other than the one that runs the loop, so the rate is taken
